The ATA device tests check one refused read at the 28-bit address limit and one read whose buffer is too long. Please also cover refused writes in both situations, a block just past the limit, the last addressable block on its own, and buffers that are too short or end inside a sector. Refused requests at the limit should send no command and stay open. Otherwise a regression there could pass unnoticed.

The present range check makes one bad call: a read of two blocks from 0x0fffffff on a disk without 48-bit addressing, which must give ZEINVAL. It only looks at the returned error. It does not check that the transport saw nothing, or that the request was left open. The length test is just as narrow. It passes 1024 bytes for one block and expects ZEINVAL, so the buffer is only ever too long. Both tests make their refused call through block_device_read, so a write that skipped either check would go unnoticed.

At the 28-bit limit, what matters is where the transfer ends. A read of one block at 0x0fffffff ends exactly at 0x10000000 and needs no 29th bit, so it has to succeed. A read of one block at 0x10000000 needs that bit from the start and has to be refused. The present lines exercise neither call. With the new lines the first gives 0 and reaches the transport with lba 0x0fffffff, count 1 and device 0xef, while the second gives ZEINVAL. Having both values next to each other pins the limit from each side, so a check that became one block too strict or too loose for single blocks would show up.

For lengths, the missing direction is the short buffer. Two blocks need 1024 bytes, so a call with count 2 and length 512 must be refused. A device that only rejected lengths above the expected size would satisfy the present test, because 1024 is more than 512, yet it would accept this call. I also want one block with 500 bytes, since that length is not a whole number of sectors. Writes get the long and the short case as well. Reads and writes probably share one check in the device, but the test should not depend on that.

The refusals at the address limit also need their side effects pinned. The block device interface says that a result of 0 means a command was plugged to the data interface, so an error should leave the request alone. I therefore expect far.closes to stay 0 and the transport to have seen no more than the three commands sent earlier in the test. Because a refused request stays unplugged, far can serve all three refused calls. The accepted read gets its own request, last, so that its status is not mixed up with the refusals.

I prefer to extend the two existing tests because they already have the right device state and the buffer. A separate test for the last block would have to repeat the set-up only to reach the same limit. I leave out a count of zero, since nothing in these checks settles what it should return. The accepted read goes after the refusals, so the count of three can be checked first and the new command is then entry 3. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -178,6 +178,24 @@
   // Two blocks from 0x0fffffff would end at 0x10000000, which needs a 29th bit.
   EXPECT_EQ(error_base_of(block_device_read(&user.block, &far.data, 0x0fffffff, 2, buf.data(), 1024)),
             ZEINVAL);
+  EXPECT_EQ(error_base_of(block_device_write(&user.block, &far.data, 0x0fffffff, 2, buf.data(), 1024)),
+            ZEINVAL);
+  // A single block just past the limit needs the 29th bit from the start.
+  EXPECT_EQ(error_base_of(block_device_read(&user.block, &far.data, 0x10000000, 1, buf.data(), 512)),
+            ZEINVAL);
+  // The transport has still seen only the IDENTIFY, the read and the write, and the refused request
+  // is not closed.
+  EXPECT_EQ(tp.seen.size(), 3u);
+  EXPECT_EQ(far.closes, 0);
+  // The last addressable block on its own ends exactly at the limit and is accepted.
+  fake_request last;
+  ASSERT_EQ(block_device_read(&user.block, &last.data, 0x0fffffff, 1, buf.data(), 512), 0);
+  tp.respond();
+  EXPECT_EQ(last.status, 0);
+  ASSERT_EQ(tp.seen.size(), 4u);
+  EXPECT_EQ(tp.seen[3].cb.lba, 0x0fffffffu);
+  EXPECT_EQ(tp.seen[3].cb.count, 1);
+  EXPECT_EQ(tp.seen[3].cb.device, 0xef);
 }
 
 TEST_F(ata_fixture, Lba48DiskUsesWords100To103AndExtendedCommands) {
@@ -215,6 +233,17 @@
   // One block is 512 bytes but the buffer length says 1024. The refusal comes back as the return
   // value alone: no command reaches the transport and the request is not closed.
   EXPECT_EQ(error_base_of(block_device_read(&user.block, &req.data, 0, 1, buf.data(), 1024)),
+            ZEINVAL);
+  // Too short: two blocks need 1024 bytes.
+  EXPECT_EQ(error_base_of(block_device_read(&user.block, &req.data, 0, 2, buf.data(), 512)),
+            ZEINVAL);
+  // A length that ends inside a sector fits no count.
+  EXPECT_EQ(error_base_of(block_device_read(&user.block, &req.data, 0, 1, buf.data(), 500)),
+            ZEINVAL);
+  // Writes follow the same rule, for long and for short buffers.
+  EXPECT_EQ(error_base_of(block_device_write(&user.block, &req.data, 0, 1, buf.data(), 1024)),
+            ZEINVAL);
+  EXPECT_EQ(error_base_of(block_device_write(&user.block, &req.data, 0, 2, buf.data(), 512)),
             ZEINVAL);
   EXPECT_TRUE(tp.seen.empty());
   EXPECT_EQ(req.closes, 0);
